Make sure the window thread hears how a queued write ended. Today a whole-file `done` handler or a failure note depends on a single posted message. If the writer has no window, or the post fails, the outcome sits in the queue until something else asks for it. A handler that throws also costs the other files reported with it their outcomes. Outcomes that someone waits for should arrive within about a second of the write ending, as long as the thread runs its messages. One throwing handler should not silence the rest, and swallowed exceptions should leave a debug trace.

The queue does its writing on its own thread and hands outcomes back to the window thread. The callback given to `ConfigWriteQueue` does one thing: if `notify` is not null, it calls `PostMessageW` with `kWriteFailedMessage`. `WindowProc` answers that message by calling `ReportFailures`, which takes file results and failure notes from the queue and runs the handlers. That one message is the only push the window thread gets.

I see two ways for the push to go missing. The first is a null `notify`: the condition in the callback shows that a writer without a window is an accepted state, and in that state nothing is posted at all. The second is a `PostMessageW` call that fails, for example because the thread's message queue is full, since its return value is ignored. In both cases the outcome stays in the queue until a later message or a call to `Finish` collects it.

The third weakness is in `ReportFailures` itself. `TakeFileResults` empties the queue's list, and then the loop calls `done(result.written)` with no protection. If one handler throws, the loop ends and the results after it are gone, because the queue no longer holds them. Their handlers stay in `fileDone_` and never run. The failure notes have not been taken at that point, so they wait for the next report. `WindowProc` then swallows the exception without leaving any trace.

For the missing push I want a second route that does not depend on the first. `SetTimer` with a null window handle creates a thread timer whose procedure runs when the thread dispatches its messages, so it works without the message-only window. It also does not need a free slot among the posted messages, because the system generates `WM_TIMER` when the thread looks for messages.

The obvious alternative is to retry the post inside the queue's callback. I decide against it because that callback runs on the queue's thread and is meant only to wake the other side. Sleeping and retrying there would hold up later writes, and it would still do nothing for a writer that has no window. A timer on the message-only window has the same gap, so a thread timer is the one mechanism that covers both cases.

The timer procedure receives a timer number and no pointer of mine, so I need a map from that number to the writer. The class declaration stays as it is, so the map lives in the unnamed namespace. I make it `thread_local`, because thread timers belong to the thread that sets them and writes are queued on the window thread. The procedure can use the public `Finish` with a limit of zero: by its contract that waits for nothing, reports what has not been reported yet, and says whether anything is left to write.

The order inside the timer procedure matters. It kills the timer and removes the map entry before it calls `Finish`, and sets a new timer only if work is left. If the entry stayed in place, a handler that queues another write would find the writer already watched, and the procedure would then drop the watch because `Finish` had returned true for the earlier work. With the entry removed first, the handler's own write sets a fresh timer, which survives. If `Finish` throws, I treat the queue as unfinished and look again later, which costs at most one needless check.

Watching should cost nothing when nobody waits for an outcome. `Write` therefore starts it only when `failureNote` is not empty, since a failure without a note is not reported, and `WriteFile` starts it only when there is a `done` handler. Both start it before they queue the work. That is safe because the timer procedure can run only when this thread dispatches messages. It also means that an allocation failure while setting up the watch leaves nothing queued behind the caller's back. A writer that is already watched keeps its one timer however many writes follow.

I choose 500 milliseconds for the interval. The posted message remains the fast route, so the timer normally finds nothing to do, and one cheap check every half second while a write is under way does not disturb the clock. Take a writer with no window and a file write that lasts 1200 ms. Under the present lines the callback does nothing, and `done` does not run until somebody calls `Finish`. Under the new lines the checks at about 500 ms and 1000 ms find the write still running, and the one at about 1500 ms runs `done(true)`.

For the throwing handler, I run each handler through a small guard in `ReportFailures`. The guard keeps the first exception and lets the loop go on to the remaining files and then to the notes. After everything has been delivered, the first exception is rethrown. Swallowing it there would be simpler, but a caller of `Finish` can receive such an exception today and may rely on that. Any further exception can only leave a trace, because just one can be thrown on.

Suppose results 1, 2 and 3 are taken together and the handler of 1 throws. At present, 2 and 3 never hear anything, and a failure note waiting at the same time is not handed over in that call. With the new lines, 2 and 3 get their outcomes in order, `onWriteFailed` gets the joined notes, and only then does the exception from 1 leave `ReportFailures`. When nothing throws, the handlers run in the same order and with the same arguments as today.

The exception then has to stop at the boundary with the system. `WindowProc` already catches everything there, and the timer procedure must do the same. Both now pass the exception to `ui::ReportException`, which exists for exceptions that have to be swallowed, so the failure becomes visible in a debugger. If `SetTimer` itself fails, `ui::ReportFailedCall` records it and the posted message remains as the only route, which is the situation today.

The destructor has to stop watching before anything else, because the map holds a plain pointer to the writer. `KillTimer` does not remove a `WM_TIMER` that is already in the message queue. The procedure therefore looks the number up and returns when it is unknown, so a late tick never touches a destroyed writer. This does assume that the writer is destroyed on the thread that queued its writes, which `DestroyWindow` already requires of a writer with a window.

A test should pin down the throwing case first. It queues two files whose first handler throws, calls `Finish`, and checks that the second handler ran and that the exception still came out. A second test can take a failing `step` with a note, remove the posted message from the queue before it is dispatched, keep running messages for about a second, and expect `onWriteFailed` exactly once. A third can destroy the writer with a watch still running, dispatch messages for a while, and check that no handler runs.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,70 @@
 // How often a wait for the queue looks whether it is written, between the
 // messages it runs.
 constexpr ULONGLONG kFinishPollMs = 20;
+
+// How often a writer with an outcome to come looks for it by itself, in case
+// the queue's message does not arrive.
+constexpr UINT kOutcomeCheckMs = 500;
+
+// The writers of this thread with an outcome to come, by the thread timer
+// that looks for it (such a timer needs no window).
+thread_local std::map<UINT_PTR, ConfigWriter*> watchedWriters;
+
+// Leaves a trace of the exception being handled; for a catch that swallows it.
+void TraceSwallowed(const wchar_t* where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ui::ReportException(where, &error);
+  } catch (...) {
+    ui::ReportException(where, nullptr);
+  }
+}
+
+void CALLBACK CheckOutcomes(HWND hwnd, UINT msg, UINT_PTR timer, DWORD ticks);
+
+// Has `writer` look for its outcomes after kOutcomeCheckMs, and again until
+// nothing is left to write. One timer serves a writer, however often called.
+void WatchOutcomes(ConfigWriter* writer) {
+  for (const auto& entry : watchedWriters) {
+    if (entry.second == writer) return;
+  }
+  const UINT_PTR timer = SetTimer(nullptr, 0, kOutcomeCheckMs, &CheckOutcomes);
+  if (timer == 0) {
+    ui::ReportFailedCall(L"SetTimer");
+    return;
+  }
+  watchedWriters[timer] = writer;
+}
+
+void UnwatchOutcomes(const ConfigWriter* writer) {
+  std::erase_if(watchedWriters, [writer](const auto& entry) {
+    if (entry.second != writer) return false;
+    KillTimer(nullptr, entry.first);
+    return true;
+  });
+}
+
+void CALLBACK CheckOutcomes(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The watch ends before the handlers run: a write they queue starts its own.
+  KillTimer(nullptr, timer);
+  const auto found = watchedWriters.find(timer);
+  if (found == watchedWriters.end()) return;
+  ConfigWriter* writer = found->second;
+  watchedWriters.erase(found);
+  // No exception may leave a timer procedure.
+  bool finished = false;
+  try {
+    finished = writer->Finish(std::chrono::milliseconds(0));
+  } catch (...) {
+    TraceSwallowed(L"CheckOutcomes");
+  }
+  try {
+    if (!finished) WatchOutcomes(writer);
+  } catch (...) {
+    TraceSwallowed(L"CheckOutcomes");
+  }
+}
 
 }  // namespace
 
@@ -54,12 +120,15 @@
   queue_ = std::make_unique<ConfigWriteQueue>(
       std::move(step),
       [notify] {
+        // Without a window, or when the post fails, the timer of
+        // WatchOutcomes finds the outcome instead.
         if (notify) PostMessageW(notify, kWriteFailedMessage, 0, 0);
       },
       std::move(fileStep));
 }
 
 ConfigWriter::~ConfigWriter() {
+  UnwatchOutcomes(this);
   queue_.reset();
   // Outcomes left are not delivered: their windows may be gone.
   fileDone_.clear();
@@ -70,11 +139,13 @@
 }
 
 void ConfigWriter::Write(std::span<const ProfileWrite> writes, std::string failureNote) {
+  if (!failureNote.empty()) WatchOutcomes(this);
   queue_->Write(writes, std::move(failureNote));
 }
 
 void ConfigWriter::WriteFile(std::wstring path, std::string bytes,
                              std::function<void(bool written)> done) {
+  if (done) WatchOutcomes(this);
   const std::uint64_t id = queue_->WriteFile(std::move(path), std::move(bytes));
   if (done) fileDone_[id] = std::move(done);
 }
@@ -111,21 +182,33 @@
 std::size_t ConfigWriter::Abandon() { return queue_->Abandon(); }
 
 void ConfigWriter::ReportFailures() {
+  // The queue no longer holds what is taken here, so a handler that throws
+  // must not keep the others from running. The first exception goes on to the
+  // caller at the end; any further one only leaves a trace.
+  std::exception_ptr thrown;
+  const auto run = [&thrown](const auto& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (thrown) TraceSwallowed(L"ConfigWriter::ReportFailures");
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   for (const ConfigWriteQueue::FileResult& result : queue_->TakeFileResults()) {
     const auto found = fileDone_.find(result.id);
     if (found == fileDone_.end()) continue;
     std::function<void(bool)> done = std::move(found->second);
     fileDone_.erase(found);
-    done(result.written);
+    run([&] { done(result.written); });
   }
   const std::vector<std::string> notes = queue_->TakeFailureNotes();
-  if (notes.empty() || !onWriteFailed) return;
   std::string what;
   for (const std::string& note : notes) {
     if (!what.empty()) what += kNoteSeparator;
     what += note;
   }
-  onWriteFailed(what);
+  if (!notes.empty() && onWriteFailed) run([&] { onWriteFailed(what); });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 LRESULT CALLBACK ConfigWriter::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -135,6 +218,7 @@
     try {
       if (writer) writer->ReportFailures();
     } catch (...) {
+      TraceSwallowed(L"ConfigWriter::WindowProc");
     }
     return 0;
   }
